Several print loop tests stop while their batch still has work left. After a follow-up command on a paused or aborted batch, we check that it is Pending again, but not that it then prints, or how many jobs reach the printer. The tests for an unreadable queue and for a replaced report also end before their last job is finished. Please follow these batches to their end and check the final job and batch statuses and the number of jobs handed over. A batch that stalls or prints sheets twice should fail a test.

These tests drive CPrintManager tick by tick and read the outcome back from the database. Three of them leave off one step early. The test that runs a follow-up command checks that the batch says "0|Pending", that the jobs equal c.jobsThen and that the shown list matches a refilled one. Then it moves to the next case. Nothing there proves that the Pending batch ever prints, so a command that wrote the right statuses but left the loop unable to pick the batch up would pass.

The unreadable queue test ends at "4,1": the first job counts as finished and the second is at the printer. The replaced report test ends once one title has been submitted. In both, the batch is still going when the test returns. The end of a batch is where its own status gets decided, and that matters most when one of its jobs is in error.

What I need is a way to let a batch run out. The write lock test already has such a loop: it calls OnTimer, clears the fake printer's queue, and stops after ten ticks or when the batch reads "4|Completed". Copying it would mean one more copy per test, and its stop condition does not suit a batch that ends in "5|Error". I therefore prefer one helper, PrintToEnd, which asks the manager through FindBatch whether any batch is still Pending or Printing. That works for both endings. The write lock test can use it too, with its checks after the loop left as they are.

The limit of ten ticks still has to be enough for the longest run. A reprinted batch of six jobs needs one tick to start and one to hand over the first job. Each of the next five ticks settles a job and hands over the following one, and one more tick settles the sixth. That makes eight, so ten leaves a margin while a stalled batch still ends the loop. The helper asserts nothing itself, because the checks after it report a batch that did not get there.

The number of jobs handed over follows from what the case already states. CPrintManager::kJobsAtPrinter is 4, and that many titles exist before the follow-up command. Every job that c.jobsThen shows as 0 should then be submitted once more. For "4,1,1,1,0,0" that gives 4 + 2 = 6 titles, and for "0,0,0,0,0,0" it gives 4 + 6 = 10. Counting the zeros avoids another field in the case table. With the present checks, a resumed batch that submitted its three jobs marked 1 a second time would go unnoticed; with the new ones it would give 9 titles instead of 6. The titles are identical, so the check is on the count and not on which sheet went out.

For the unreadable queue I deliberately do not use the helper. It clears the queue, and then the test could not tell an unreadable queue from one that is really empty. A plain OnTimer keeps both submitted jobs in the fake's queue while unreadable stays true. The statuses should go from "4,1" to "4,4", the batch should read "4|Completed", and there should be two titles, because the first job has already been settled in the same way.

In the replaced report test, the second job is still queued when the helper starts. Its first tick therefore changes nothing, the queue is emptied, and the next tick settles the job. I expect "5,4" for the jobs and "5|Error" for the batch, probably by the same rule that applies when the spooler cancels a job and the rest prints. The title count has to stay at 1, since the job without a report must not reach the printer later either.

The helper needs only FindBatch and OnTimer, which are public, and the State struct of CFakePrinter. The status codes come from rdatalib/JobStatus.h. No include is missing, and neither the fixture nor the program has to change. All existing expectations stay in place, and the new ones come after them.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kSheet = CPrintManager::StudentSheetReportID();
+
+// Ticks until no batch waits or prints any more, the printer letting go of all it holds after
+// each tick. Ten ticks at most: a batch of six jobs takes eight from its start, and one that
+// stalls is left as it is for the test's checks to tell.
+void PrintToEnd(CPrintManager &manager, CFakePrinter::State &state)
+{
+    const auto goesOn = [&manager] {
+        return manager.FindBatch(JOB_PENDING, -1) >= 0 || manager.FindBatch(JOB_PRINTING, -1) >= 0;
+    };
+    for (int tick = 0; tick < 10 && goesOn(); ++tick) {
+        manager.OnTimer();
+        state.queued.clear();
+    }
+}
 
 // The printer's queue takes a job: the next goes on the next tick, until a few are there; each
 // is Completed on the tick it has left the queue, and the batch on the tick its last one has.
@@ -94,6 +108,11 @@
     m_service.state.unreadable = true;
     manager->OnTimer();
     EXPECT_EQ(JobStatuses(batch), QStringLiteral("4,1"));
+    // Still unreadable, with both jobs in it: the batch ends all the same.
+    manager->OnTimer();
+    EXPECT_EQ(JobStatuses(batch), QStringLiteral("4,4"));
+    EXPECT_EQ(BatchStatus(batch), QStringLiteral("4|Completed"));
+    EXPECT_EQ(m_service.state.titles.size(), 2);
 }
 
 TEST_F(PrintManTest, AJobTheSpoolerCancelledIsAnErrorAndTheBatchGoesOn)
@@ -228,6 +247,13 @@
         EXPECT_EQ(BatchStatus(batch), QStringLiteral("0|Pending"));
         EXPECT_EQ(JobStatuses(batch), c.jobsThen);
         EXPECT_EQ(shown(*manager), refilled(*manager));
+
+        // The batch prints to its end: the jobs that wait now go to the printer once more each,
+        // those it has already do not.
+        PrintToEnd(*manager, m_service.state);
+        EXPECT_EQ(BatchStatus(batch), QStringLiteral("4|Completed"));
+        EXPECT_EQ(JobStatuses(batch), QStringLiteral("4,4,4,4,4,4"));
+        EXPECT_EQ(m_service.state.titles.size(), CPrintManager::kJobsAtPrinter + c.jobsThen.count(QLatin1Char('0')));
     }
 }
 
@@ -259,6 +285,11 @@
             .contains(QStringLiteral("Could not load the report of this job:\r\nThe report is no longer in "
                                      "the database: it was deleted, or replaced by a report of the same name.")));
     manager->OnTimer();
+    EXPECT_EQ(m_service.state.titles.size(), 1);
+    // The other job prints; the one without a report stays in error, and the batch says so.
+    PrintToEnd(*manager, m_service.state);
+    EXPECT_EQ(JobStatuses(batch), QStringLiteral("5,4"));
+    EXPECT_EQ(BatchStatus(batch), QStringLiteral("5|Error"));
     EXPECT_EQ(m_service.state.titles.size(), 1);
 }
 
@@ -465,10 +496,7 @@
             ASSERT_EQ(manager->Batches().size(), 1u);
             EXPECT_EQ(manager->Batches()[0].item.nStatus, JOB_PRINTING);
         }
-        for (int tick = 0; tick < 10 && BatchStatus(batch) != QStringLiteral("4|Completed"); ++tick) {
-            manager->OnTimer();
-            m_service.state.queued.clear();
-        }
+        PrintToEnd(*manager, m_service.state);
         EXPECT_EQ(BatchStatus(batch), QStringLiteral("4|Completed"));
         EXPECT_EQ(JobStatuses(batch), QStringLiteral("4,4,4"));
         EXPECT_EQ(m_service.state.titles.size(), 3);
